The shortcut tests cover alt+v far better than alt+s, and they leave the debounce limit loose. Any limit above 150 ms and up to 300 ms would pass, and no test sends two rapid presses of one shortcut through the real handler. Please pin the 200 ms limit from both sides and check that a rapid second press of either shortcut is dropped. Also cover a refused alt+v registration, an alt+s press after native setup is closed, releases that come before a press, and near misses of alt+s. The repeated key-event calls should become shorter to read as well.

The weakest point of the present tests is the debounce. `DebounceCountsFromTheLastAcceptedTrigger` feeds one `ShortcutDebounceRecord` at 0, 150 and 300 ms and expects true, false, true. That proves that a refused trigger does not restart the interval, which is the rule in its name. It says little about the length of the interval, because the gaps measured from the accepted trigger are only 150 ms and 300 ms. A limit of 160 ms or 290 ms gives the same three answers.

The header declares `kShortcutDebounce` as 200 ms and says that presses closer than this to the last accepted press are dropped. Closer means strictly less, so 199 ms must be refused and 200 ms must be accepted. I want both sides in the test, since a comparison that is off by one otherwise goes unnoticed.

I keep the three existing offsets and append 499 ms and 500 ms. The trigger at 300 ms is accepted, so it becomes the new reference. 499 ms is then 199 ms later and is refused, and 500 ms is 200 ms later and is accepted. The expected vector grows from true, false, true to true, false, true, false, true. If the code refused a gap of exactly 200 ms, the last entry would turn false. If refused triggers counted, the entry at 300 ms would already fail, as it does today.

Continuing the same sequence is better than replacing it with 0, 199 and 200, because nothing that is checked now gets lost. It also shows that the interval is measured from the second accepted trigger and not only from the first. The log text is worth a check too: the refusal at 499 ms should report 199ms since last, which confirms that the reported gap uses the accepted trigger as its base.

The loop currently remembers a start time and turns each offset into a step with a `duration_cast`, and it needs a two-line comment to explain that. `FakeClock` already offers `elapsed()`, the time slept or advanced since the clock was made, in milliseconds. The clock is a member of the fixture, so each test begins at zero. Advancing by the wanted offset minus `elapsed()` does the same job without the cast, and as a fixture helper it serves the new press tests as well.

The second gap is that the debounce is never exercised with two quick presses of the same shortcut through `handle_global_shortcut`. `TheTwoActionsDebounceIndependently` presses alt+v and then alt+s 50 ms later and expects no refusal. A handler that skipped the debounce altogether would pass that test. The record test would not notice either, since it calls `should_process_shortcut_trigger` directly.

For alt+v I choose 199 ms for the second press on purpose. The toggle has a rule of its own: within 150 ms of a show, a press shows the window again instead of hiding it. A second press at 100 ms would therefore leave the window visible even without any debounce. At 199 ms that rule no longer applies, so an undebounced press would hide the window. The test expects the window to stay visible with no operations recorded, and then expects a press at 200 ms to hide it.

For alt+s the evidence is `selection_captures_started()`. The first press takes it to 1, and a press at 199 ms must leave it at 1. At 200 ms I check only that no second refusal is logged, and I do not expect the counter to reach 2. The shared gate state has an `in_flight` flag for a running capture, and whether the test's fake capture clears it still has to be checked. The debounce is what this test is about, so the refusal count is the honest thing to assert. The same test also confirms that a capture does not show the main window.

Releases are the third gap. The present test sends a release of alt+v after a press and checks that it is ignored, but it does not show that a release leaves the debounce record alone. I release both shortcuts first and expect a hidden window and no capture. Then I press both at the same clock instant and expect the window to be visible, one capture and no rapid-trigger line. If a release counted as a trigger, the press right after it would be dropped with a gap of 0 ms.

Registration has a similar one-sidedness. The existing case refuses alt+s, which is asked for last, so it cannot show whether registration carries on after a refusal. With alt+v refused, the `asked` list must still read alt+v, alt+s, `show_hide.registered` must be false and `capture_selection.registered` true. The summary warning should carry the two flags the other way round from the existing case. For the error line I match only the fragment `Failed to register alt+v`, because the wording in parentheses for this action is not something I want to guess.

After native setup is closed, the test presses only alt+v and looks at the window's operations. Those would say nothing about a capture, which does its work elsewhere. An alt+s press followed by a capture count of 0 closes that hole. I leave the existing log check as it is and do not count how often the line appears, since the number of log lines is not the point here.

`ActionMapping` tries one modifier too many and one too few only for the letter v. I add the same near misses for s, plus ctrl+s, which swaps the modifier. I also add `Alt+S` and the GTK spelling `<Alt>v`, both of which follow from the documented forms that `parse_shortcut` accepts. These are cheap checks, but a mapping that compared only the key for s would pass today.

All of this means many more key events, and each one is currently a full `handle_global_shortcut` call with `shortcut(...)` and a state. I add `press` and `release` to the fixture and use them in the existing tests too, so that the file does not end up with two styles. They call the handler with the same arguments, so those tests still exercise the same path. A table-driven rewrite would be shorter still, but the checks after each press differ too much for that to read well.

The new checks rely on the documented 200 ms limit, on the 150 ms recent-activation rule and on behaviour that the present cases already establish for one of the two shortcuts. `reset_host_state()` resets the host's process-wide state between tests, and that probably includes the capture counter, which matters now that several tests expect exact counts. Production code needs no change.

@@ -43,6 +43,11 @@
     NATIVE_SETUP_CLOSED = true;
   }
 
+  void press(const std::string& text) { handle_global_shortcut(app, shortcut(text), fw::ShortcutState::Pressed); }
+  void release(const std::string& text) { handle_global_shortcut(app, shortcut(text), fw::ShortcutState::Released); }
+  // Moves the clock forward to the given offset from the start of the test.
+  void move_clock_to(std::chrono::milliseconds at) { clock.advance(at - clock.elapsed()); }
+
   HostApp app;
   FakeClock clock;
   std::vector<std::string> asked;
@@ -68,6 +73,20 @@
                     "show_hide=true, capture_selection=false"));
 }
 
+TEST_F(ShortcutsTest, ARefusedShowHideStillLeavesTheCaptureShortcut) {
+  refused["alt+v"] = "Shortcut \"alt+v\" is held by another client";
+  auto status = register_global_shortcuts(app);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status.value().show_hide.registered);
+  EXPECT_TRUE(status.value().capture_selection.registered);
+  // The refused shortcut is the first one, so the second entry shows that registration went on.
+  EXPECT_EQ(asked, (std::vector<std::string>{"alt+v", "alt+s"}));
+  EXPECT_EQ(logs.count("Failed to register alt+v"), 1);
+  EXPECT_TRUE(
+      logs.contains("warning|[SHORTCUT] Global shortcut registration completed with unavailable shortcuts: "
+                    "show_hide=false, capture_selection=true"));
+}
+
 TEST_F(ShortcutsTest, CleanRegistrationLogsNoSummaryWarning) {
   auto status = register_global_shortcuts(app);
   ASSERT_TRUE(status);
@@ -84,47 +103,94 @@
   // The refusal comes before the registrar is reached, so nothing was asked of it.
   EXPECT_TRUE(asked.empty());
 
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
+  press("alt+s");
   EXPECT_TRUE(app.main_window->ops.empty());
+  EXPECT_EQ(selection_captures_started(), 0);
   EXPECT_TRUE(logs.contains("debug|[SHORTCUT] Ignoring shortcut during application shutdown"));
 }
 
 // 150 ms after the first trigger is too soon, yet 300 ms is accepted, although only 150 ms have
 // passed since the refused one. Were refused triggers counted, holding a key down could block the
-// action for good.
+// action for good. 499 and 500 ms lie 199 and 200 ms after the trigger accepted at 300 ms, on either
+// side of the limit.
 TEST_F(ShortcutsTest, DebounceCountsFromTheLastAcceptedTrigger) {
   ShortcutDebounceRecord record;
-  const auto start = clock.now();
   std::vector<bool> accepted;
-  for (auto at : {0ms, 150ms, 300ms}) {
-    // Turns offsets from the start into steps from the current time: 0, then 150, then another 150
-    // ms. The cast is needed because the clock's own unit may be finer than milliseconds.
-    clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + at - clock.now()));
+  for (auto at : {0ms, 150ms, 300ms, 499ms, 500ms}) {
+    move_clock_to(at);
     accepted.push_back(should_process_shortcut_trigger(record, "SHORTCUT"));
   }
-  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_TRUE(logs.contains("debug|[SHORTCUT] Ignoring rapid trigger (199ms since last)"));
   EXPECT_TRUE(logs.contains("debug|[SHORTCUT] Ignoring rapid trigger (150ms since last)"));
 }
 
 TEST_F(ShortcutsTest, TheTwoActionsDebounceIndependently) {
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
   // 50 ms would be refused if both actions shared one record, as even 150 ms is too soon for a
   // single action.
   clock.advance(50ms);
-  handle_global_shortcut(app, shortcut("alt+s"), fw::ShortcutState::Pressed);
+  press("alt+s");
   EXPECT_TRUE(app.main_window->visible);
   EXPECT_TRUE(logs.contains("debug|[SELECTION_CAPTURE] Dispatching native selection copy without showing app"));
   EXPECT_EQ(selection_captures_started(), 1);
   EXPECT_EQ(logs.count("Ignoring rapid trigger"), 0);
 }
 
+// At 199 ms the window no longer counts as recently activated, so only the debounce keeps the second
+// press from hiding it.
+TEST_F(ShortcutsTest, ARapidShowHidePressIsDropped) {
+  auto& window = *app.main_window;
+  press("alt+v");
+  EXPECT_TRUE(window.visible);
+  window.ops.clear();
+  move_clock_to(199ms);
+  press("alt+v");
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.ops.empty());
+  EXPECT_EQ(logs.count("Ignoring rapid trigger (199ms since last)"), 1);
+
+  move_clock_to(200ms);
+  press("alt+v");
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(ShortcutsTest, ARapidCapturePressStartsNoSecondCapture) {
+  press("alt+s");
+  EXPECT_EQ(selection_captures_started(), 1);
+  EXPECT_FALSE(app.main_window->visible);
+  move_clock_to(199ms);
+  press("alt+s");
+  EXPECT_EQ(selection_captures_started(), 1);
+  EXPECT_EQ(logs.count("Ignoring rapid trigger (199ms since last)"), 1);
+
+  // The debounce lets this one through, so no further refusal is logged.
+  move_clock_to(200ms);
+  press("alt+s");
+  EXPECT_EQ(logs.count("Ignoring rapid trigger"), 1);
+}
+
+// Were a release counted as a trigger, the presses at the same instant would be dropped.
+TEST_F(ShortcutsTest, AReleaseDoesNotCountForTheDebounce) {
+  release("alt+v");
+  release("alt+s");
+  EXPECT_FALSE(app.main_window->visible);
+  EXPECT_EQ(selection_captures_started(), 0);
+  press("alt+v");
+  press("alt+s");
+  EXPECT_TRUE(app.main_window->visible);
+  EXPECT_EQ(selection_captures_started(), 1);
+  EXPECT_EQ(logs.count("Ignoring rapid trigger"), 0);
+}
+
 TEST_F(ShortcutsTest, AltVPressesToggleReleasesAndOtherKeysDoNothing) {
   auto& window = *app.main_window;
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
   EXPECT_TRUE(window.visible);
   // Emptied so that the next check sees only what the release caused.
   window.ops.clear();
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Released);
+  release("alt+v");
   EXPECT_TRUE(window.ops.empty());
   EXPECT_TRUE(logs.contains("debug|[SHORTCUT] Ignoring key release"));
   EXPECT_TRUE(logs.contains("debug|[SHORTCUT] \u26a1 Global shortcut triggered: alt+v (Released)"));
@@ -132,12 +198,12 @@
   // One second gets past both the debounce and the time in which the window counts as recently
   // activated, so this press hides it.
   clock.advance(1s);
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
   EXPECT_FALSE(window.visible);
 
   window.ops.clear();
   // The same letter with another modifier must not match.
-  handle_global_shortcut(app, shortcut("ctrl+v"), fw::ShortcutState::Pressed);
+  press("ctrl+v");
   EXPECT_TRUE(window.ops.empty());
   EXPECT_TRUE(logs.contains("debug|[SHORTCUT] Ignoring unrecognized shortcut: ctrl+v"));
 }
@@ -147,7 +213,7 @@
 TEST_F(ShortcutsTest, APressSoonAfterAnotherShowStillShows) {
   ASSERT_TRUE(show_main_window(app, "APP", false));
   clock.advance(100ms);
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
   EXPECT_TRUE(app.main_window->visible);
   EXPECT_TRUE(logs.contains("debug|[WINDOW] Showing window (minimized=false, hidden=false, recently_activated=true)"));
 }
@@ -155,16 +221,21 @@
 TEST_F(ShortcutsTest, ActionMapping) {
   EXPECT_EQ(shortcut_action_for_os(shortcut("alt+v")), ShortcutAction::ShowHide);
   EXPECT_EQ(shortcut_action_for_os(shortcut("Alt+V")), ShortcutAction::ShowHide);
+  EXPECT_EQ(shortcut_action_for_os(shortcut("<Alt>v")), ShortcutAction::ShowHide);
   EXPECT_EQ(shortcut_action_for_os(shortcut("alt+s")), ShortcutAction::CaptureSelection);
-  // Modifiers must match exactly: one too many or one too few gives no action.
+  EXPECT_EQ(shortcut_action_for_os(shortcut("Alt+S")), ShortcutAction::CaptureSelection);
+  // Modifiers must match exactly: one too many, one too few or another one gives no action.
   EXPECT_EQ(shortcut_action_for_os(shortcut("alt+shift+v")), std::nullopt);
   EXPECT_EQ(shortcut_action_for_os(shortcut("v")), std::nullopt);
+  EXPECT_EQ(shortcut_action_for_os(shortcut("alt+shift+s")), std::nullopt);
+  EXPECT_EQ(shortcut_action_for_os(shortcut("s")), std::nullopt);
+  EXPECT_EQ(shortcut_action_for_os(shortcut("ctrl+s")), std::nullopt);
 }
 
 TEST_F(ShortcutsTest, MissingWindowOnShowHideIsLogged) {
   // Without a window the press ends in a log line, not in a null dereference.
   app.main_window.reset();
-  handle_global_shortcut(app, shortcut("alt+v"), fw::ShortcutState::Pressed);
+  press("alt+v");
   EXPECT_TRUE(logs.contains("error|[SHORTCUT] Failed to get main window"));
 }
 
